Every printer arrival or removal puts its own entry on the thread-safe function's queue, even when earlier entries are still waiting. If the JavaScript thread is busy while a hub full of printers comes and goes, the monitor thread pays for one queue operation per event, and the host then goes through one dispatch per event. A burst should cost about one queue operation and one dispatch. The callback must still run once per event and stay droppable by stop at any point in the burst. It is acceptable that promise reactions and nextTick callbacks run after a burst's calls rather than between them.

The path that runs per device event has two halves. On the monitor thread, monitorForwardEvent checks that MonitorState is Running and then calls napi_call_threadsafe_function. On the JavaScript thread, callCallback runs for each entry, checks callWanted, fetches undefined and calls the callback. Both platform files forward events one at a time, so a burst of events becomes the same number of trips through both halves.

The entry itself carries nothing. The data argument is NULL and callCallback discards it, because the callback gets no arguments. Forty waiting entries therefore say only that forty calls are owed, which a single number can say as well. For each entry the host probably takes a lock, stores the entry, wakes its event loop and later opens a scope around the call, and none of that tells the callback anything.

So I keep a count of owed calls in MonitorRun, called pendingEvents, and queue an entry only when that count leaves zero. The entry becomes a wake. callCallback takes the whole count with one atomic_exchange and makes that many calls. An event that finds the count above zero costs the monitor thread one atomic increment and no Node-API call.

The handover has to be free of lost wakes. If atomic_fetch_add returns something other than zero, the exchange for the earlier wake has not happened yet, so it will come later in the order of changes to pendingEvents and will include this event. If it returns zero, any earlier wake has already taken its share and a new one is needed. Events that arrive while the calls are being made get a wake of their own, so one dispatch handles a fixed number and cannot be extended forever by new arrivals.

Suppose the JavaScript thread is blocked while 40 events arrive. Today napi_call_threadsafe_function is called 40 times, and callCallback later runs 40 times with one call each. With the count, the first event moves it from 0 to 1 and queues the wake, the other 39 raise it to 40, and a single callCallback takes 40, leaves 0 and makes 40 calls. For a lone event the work is nearly what it is now, with an atomic increment and an exchange on top.

I considered collapsing a burst into a single callback call, which would be cheaper still. That would change what start promises, because a script that counts calls would get a different number. Weaker memory orders on the existing loads would be another option, but they leave the queue operation and the dispatch in place, and those are the larger part of the cost.

There is one difference that a script can notice. The host probably drains promise reactions and nextTick callbacks when the scope around a dispatch closes, so today they run between two calls of a burst. When one dispatch makes several calls, they run after the last of them. The task accepts this, and I see no way to keep a drain per call without paying for a dispatch per call.

A failed napi_call_threadsafe_function needs care that it does not need today. Now its result is ignored and the event is lost. If I ignored it with a count in place, pendingEvents would stay at 1 with no wake behind it, and every later event would assume that one was queued. So on any result other than napi_ok I store 0 again. That is safe because the count was zero before this event, so no earlier wake is outstanding, and only the monitor thread raises it.

Dropping after stop has to stay exact for each call. If five events are owed and the callback calls stop during the third call, today the fourth and fifth entries find callWanted false. With the count, callWanted is evaluated inside the loop before each call, so again three calls are made and two are dropped. Testing it only once per wake would make two calls after stop has answered true. The count also belongs to the run, so a later monitor never inherits what an earlier one left behind.

Larger groups make an existing small gap matter more. When a run ends although nobody called stop, monitorThreadEnded first swaps Running for Stopping and only then sets endedByItself. In between, callWanted sees neither Running nor the flag and answers false. Today that can cost the entries dispatched in that instant, but a tight loop could drop a whole burst there. I give this case its own state, Ending, which callWanted accepts for the active run just as it accepts Running. The flag is still set before Idle, so there is no moment at which the owed calls look unwanted.

Ending does not disturb the other swaps. stop swaps only from Running, so it still fails and answers false against a run that is ending by itself. start needs Idle, so it still has to wait. monitorStopRequested compares with Stopping, and with the new state that value really does mean that stop was called. If stop wins the race, the swap to Ending fails and the calls are dropped as before.

The run has to be alive wherever the count is touched. On the monitor thread it is, because the finalizer waits for that thread before it frees the run, and activeRun is this thread's run until Idle is set. On the JavaScript thread, callCallback must not read the context when env is NULL, because the host may hand over leftover entries after the finalizer has freed the run. The present condition tests env first, and I keep that order by returning before the run is used. The finalizer runs on the same thread as the loop, so it should not run in the middle of it, although a host that spins its event loop inside a callback would need checking.

Several calls in one dispatch also share the host's handle scope, so return values and errors from the early calls would stay reachable until the last call is done. I open and close a handle scope around each call, as Node-API recommends for loops. An exception is still cleared and passed to napi_fatal_exception before the next call, so one throwing call does not swallow the rest of the burst and each error reaches the handlers separately.

A test should block the JavaScript thread, forward several events and check that the callback count equals the event count once the thread is free. It should also cover stop called from inside the burst with no calls afterwards, a callback that throws on each call with one uncaught exception per event, and events that arrive during the callback and still get their calls. A run that ends by itself with several events owed should deliver all of them. If the test build can replace napi_call_threadsafe_function, it can also check that the burst queued one wake and that a failed wake does not silence the next event.

@@ -6,11 +6,14 @@
  * hidden window registered for the USB printer interface class;
  * platform/linux.c: a udev monitor for USB printer interfaces). start waits
  * for the thread's set-up and answers true only once the thread watches, so
- * a stop right after it ends that monitor. Each arrival or removal queues
- * one call of the callback on a thread-safe function, which runs it on the
- * JavaScript thread with no arguments and `this` undefined. stop() asks the
- * thread to end; it then releases the thread-safe function and sets Idle.
- * Calls still queued when stop answered true are dropped.
+ * a stop right after it ends that monitor. Each arrival or removal owes the
+ * callback one call, made on the JavaScript thread with no arguments and
+ * `this` undefined. The monitor thread counts the events and queues a single
+ * wake on a thread-safe function for all that come before the JavaScript
+ * thread gets to them; the wake then makes every call it finds owed, one
+ * after the other. stop() asks the thread to end; it then releases the
+ * thread-safe function and sets Idle. Calls still owed when stop answered
+ * true are dropped.
  *
  * This file is the part every system shares: the state machine, the
  * thread-safe function and the two functions JavaScript sees. The state is
@@ -39,6 +42,7 @@
     Starting = 1, /* start has claimed the monitor; the thread is not watching yet */
     Running = 2,  /* the thread watches the system's events and forwards them */
     Stopping = 3, /* stop has asked the thread to end */
+    Ending = 4,   /* the thread ends although nobody called stop */
 };
 
 static _Atomic(int32_t) MonitorState = Idle;
@@ -65,9 +69,13 @@
     napi_threadsafe_function function;
     PlatformThread *thread;
     /* Set by the monitor thread when the run ended without stop (its window
-     * closed from outside, a failed wait): the calls already queued still
-     * go to the callback. */
+     * closed from outside, a failed wait): the calls still owed then go to
+     * the callback all the same. */
     atomic_bool endedByItself;
+    /* Events whose call is still owed to the callback. Raised by the monitor
+     * thread alone; taken as a whole by the queued wake. While it is not
+     * zero a wake is queued (or just being queued), so no other is needed. */
+    _Atomic(uint32_t) pendingEvents;
 } MonitorRun;
 
 /* The latest run that start set going. Only compared with a live run (the
@@ -83,9 +91,18 @@
 
 void monitorForwardEvent(void)
 {
-    /* The call never waits; if the function is closing, the event is lost. */
-    if (atomic_load(&MonitorState) == Running) {
-        napi_call_threadsafe_function(atomic_load(&eventFunction), NULL, napi_tsfn_nonblocking);
+    if (atomic_load(&MonitorState) != Running) return;
+    /* The active run is this thread's own until it sets Idle, and it is not
+     * freed before this thread has ended: the finalizer waits for that. */
+    MonitorRun *run = atomic_load(&activeRun);
+    /* A count that was not zero has a wake on its way that has not taken it
+     * yet: that wake makes this event's call too. */
+    if (atomic_fetch_add(&run->pendingEvents, 1) != 0) return;
+    /* The call never waits; if the function is closing, the event is lost.
+     * The count then goes back to zero, or later events would rely on a wake
+     * that was never queued. */
+    if (napi_call_threadsafe_function(run->function, NULL, napi_tsfn_nonblocking) != napi_ok) {
+        atomic_store(&run->pendingEvents, 0);
     }
 }
 
@@ -98,11 +115,13 @@
 {
     /* The run is still the active one: no start can begin before Idle. */
     MonitorRun *run = atomic_load(&activeRun);
-    /* A run that nobody stopped takes Stopping itself, so that a stop that
-     * comes now fails its swap and answers false; its queued calls are then
-     * still made. After stop won, they are dropped. */
+    /* A run that nobody stopped takes Ending, so that a stop that comes now
+     * fails its swap and answers false; the calls it owes are then still
+     * made. After stop won, they are dropped. Ending is a state of its own so
+     * that a wake that is making its calls right now does not take this run
+     * for a stopped one before endedByItself is set. */
     int32_t expected = Running;
-    if (atomic_compare_exchange_strong(&MonitorState, &expected, Stopping)) {
+    if (atomic_compare_exchange_strong(&MonitorState, &expected, Ending)) {
         atomic_store(&run->endedByItself, true);
     }
     /* Take the function out and let go of it before setting Idle: once Idle
@@ -113,39 +132,64 @@
     atomic_store(&MonitorState, Idle);
 }
 
-/* Whether a call queued by `run` may still reach the callback: while the run
- * is Running, or after it ended by itself; never once stop has answered
- * true for it. MonitorState is read first: a run that is seen Running and
- * then active is this run (a new run is made active before it can run). */
+/* Whether a call owed by `run` may still reach the callback: while the run
+ * is Running, or while and after it ends by itself; never once stop has
+ * answered true for it. MonitorState is read first: a run that is seen
+ * Running or Ending and then active is this run (a new run is made active
+ * before it can run). */
 static bool callWanted(MonitorRun *run)
 {
-    if (atomic_load(&MonitorState) == Running && atomic_load(&activeRun) == run) return true;
+    int32_t state = atomic_load(&MonitorState);
+    if ((state == Running || state == Ending) && atomic_load(&activeRun) == run) return true;
     return atomic_load(&run->endedByItself);
 }
 
 /*
- * Makes one queued call, on the starting environment's thread. The callback
- * gets no arguments and `this` undefined. What it throws is handed to the
- * host as an uncaught exception, as for any event callback: the process's
- * 'uncaughtException' handlers see it, and without one the host reports it
- * and ends the process. The monitor itself goes on.
+ * Makes the call owed for one event. The callback gets no arguments and
+ * `this` undefined. What it throws is handed to the host as an uncaught
+ * exception, as for any event callback: the process's 'uncaughtException'
+ * handlers see it, and without one the host reports it and ends the process.
+ * The monitor itself goes on, and so do the other calls of the same wake.
+ */
+static void callOnce(napi_env env, napi_value undefined, napi_value callback)
+{
+    /* A scope for each call, so that what one call returns or throws is not
+     * kept alive until the last call of the wake is done. */
+    napi_handle_scope scope;
+    if (napi_open_handle_scope(env, &scope) != napi_ok) return;
+    if (napi_call_function(env, undefined, callback, 0, NULL, NULL) != napi_ok) {
+        /* A call can also fail with nothing thrown (an environment that is
+         * ending runs no JavaScript): then there is nothing to report. */
+        bool pending = false;
+        napi_value error;
+        if (napi_is_exception_pending(env, &pending) == napi_ok && pending
+            && napi_get_and_clear_last_exception(env, &error) == napi_ok) {
+            napi_fatal_exception(env, error);
+        }
+    }
+    napi_close_handle_scope(env, scope);
+}
+
+/*
+ * Handles one queued wake, on the starting environment's thread: makes one
+ * call for each event counted since the last wake. Events that come during
+ * these calls find the count at zero and queue a wake of their own, so a
+ * wake never makes more calls than it found owed at its start.
  */
 static void NAPI_CDECL callCallback(napi_env env, napi_value callback, void *context, void *data)
 {
     (void)data;
     /* Without an environment the function is being torn down: nothing to
-     * call. */
-    if (env == NULL || callback == NULL || !callWanted(context)) return;
+     * call, and the run may be freed already, so it is not looked at. */
+    if (env == NULL || callback == NULL) return;
+    MonitorRun *run = context;
+    uint32_t events = atomic_exchange(&run->pendingEvents, 0);
     napi_value undefined;
     if (napi_get_undefined(env, &undefined) != napi_ok) return;
-    if (napi_call_function(env, undefined, callback, 0, NULL, NULL) == napi_ok) return;
-    /* A call can also fail with nothing thrown (an environment that is
-     * ending runs no JavaScript): then there is nothing to report. */
-    bool pending = false;
-    napi_value error;
-    if (napi_is_exception_pending(env, &pending) == napi_ok && pending
-        && napi_get_and_clear_last_exception(env, &error) == napi_ok) {
-        napi_fatal_exception(env, error);
+    for (; events > 0; events--) {
+        /* Asked again for each call: the callback itself, or another
+         * thread, may have stopped the monitor since the last one. */
+        if (callWanted(run)) callOnce(env, undefined, callback);
     }
 }
 
@@ -223,6 +267,7 @@
         return throwAndReturnFalse(env, "Internal error.");
     }
     atomic_init(&run->endedByItself, false);
+    atomic_init(&run->pendingEvents, 0);
     atomic_store(&activeRun, run);
     atomic_store(&eventFunction, run->function);
 
@@ -258,8 +303,9 @@
 {
     (void)info;
     /* The swap fails, and so changes nothing, when there is no monitor, when
-     * it is being stopped already, or while it does not watch yet (another
-     * environment's start is still waiting for its set-up). */
+     * it is being stopped or ends by itself already, or while it does not
+     * watch yet (another environment's start is still waiting for its
+     * set-up). */
     int32_t expected = Running;
     bool stopping = atomic_compare_exchange_strong(&MonitorState, &expected, Stopping);
     if (stopping) platformRequestStop();
